A closed panel keeps its window and view for a limited time, then gives them back, and the next open makes them anew. The controller tests do not check this: in the test of a kept view, the reopen comes right after the close, without any time passing. Please cover the limit itself, the fresh view afterwards, a reopen shortly before the limit, and the case where nothing is set up to take the view back, in which it stays for good. Otherwise a panel that loses its view too early, or holds it forever, would go unnoticed.

The test that covers a kept view calls closePanel and then openPanel on consecutive lines, with no step of the fake scheduler between them. It shows that closing does not discard the view at once, but it says nothing about what happens when the panel stays closed. PanelController declares viewKeptWhileClosed as 20000 ms, and its contract is that dropContent takes the view back after that wait, before the window goes. With no dropContent, both are kept for good. That contract has a boundary and two outcomes, and the test I am looking at reaches neither.

In that test made goes from 0 to 1 at the first open, and the fake clock does not move between the close and the second open. made would still be 1 if the controller wrongly discarded the view after 20000 ms even without a dropContent. Advancing the scheduler by viewKeptWhileClosed at that point closes the gap: hasView() must still be true, and made must still be 1 after the reopen. The comment there also needs to say why the view survives, because keeping it is now a result of the missing dropContent and not of closing as such.

The other outcome needs a controller with both makeContent and dropContent set. I want two scenarios, so a fixture helper, countViews, installs the pair and counts the calls. The existing test keeps its own makeContent and does not use the helper, since its point is precisely that nothing takes the view back. The helper's dropContent also looks for the root-view item in the panel it is given, which pins down that the callback runs while the window and its content still exist.

The counters belong in the fixture and not in the test bodies. A callback that captures a local by reference would dangle if the controller called it while being destroyed, because the fixture's members outlive the test body. I have not checked whether the destructor calls dropContent, so I prefer a layout that is safe in both cases. Declaring viewsFilled and viewsTakenBack before controller means that they are destroyed after it, which is the same ordering that the fixture's comment already relies on for preferences, state and scheduler.

The first scenario checks the boundary from both sides. After a close, advancing by viewKeptWhileClosed - 1ms, which is 19999 ms, must leave hasView() true and viewsTakenBack at 0. One more millisecond reaches 20000 ms, where hasView() must be false and viewsTakenBack 1. FakeScheduler runs an action as soon as its delay has been reached, so the exact value is a sound expectation. I use the constant and not a literal 20 seconds, so that the test follows the contract if the duration is tuned later.

Opening again from there must show a panel and bring viewsFilled to 2. I also expect state.viewsMade to be 2, since the state is told before the view is made, both for the first open and for an open after the view was given back. Without that check, the controller could rebuild the view without letting the state prepare for it, and the count of makeContent calls alone would not show that.

The second scenario guards against a wait that outlives the close that started it. The panel closes, 19999 ms pass, and it opens again. Advancing by a further 20000 ms while it is open goes well past the moment when the first wait would have ended, yet the panel must stay visible and viewsTakenBack must stay 0. After a second close, another 19999 ms must still leave the view in place. A controller that added the closed periods together, or left the old wait running, would fail one of these checks, and viewsFilled staying at 1 confirms that the view was never rebuilt on the way.

I leave out a panel that is made ahead and never opened. The wait is described in terms of a panel that has stayed closed, and whether that includes one that was never shown is open to interpretation, so a test would fix an answer that I can only guess. The fake scheduler makes every wait here immediate, so none of these checks needs real time or the event loop.

@@ -46,6 +46,19 @@
     // undefined when empty.
     QSizeF storedSize() const { return *preferences.panelSizePreference(); }
 
+    // Gives the controller a view to make and a way to take it back, and counts both.
+    void countViews() {
+        controller.makeContent = [this](VelmoranPanel& panel) {
+            ++viewsFilled;
+            (new QQuickItem(panel.contentItem()))->setObjectName(QStringLiteral("root-view"));
+        };
+        controller.dropContent = [this](VelmoranPanel& panel) {
+            ++viewsTakenBack;
+            EXPECT_NE(findItemNamed(panel.contentItem(), QStringLiteral("root-view")), nullptr)
+                << "the view is taken back before the window goes";
+        };
+    }
+
     // The controller is built from preferences, state and scheduler, so it comes after them and is
     // destroyed before them. The config home is set up first, before the preferences are opened.
     testsupport::ScopedConfigHome home;
@@ -53,6 +66,9 @@
                             QStringLiteral("panel.test")};
     FakePanelAppHooks state;
     FakeScheduler scheduler;
+    // Written by the callbacks of countViews, so they too must outlive the controller.
+    int viewsFilled = 0;
+    int viewsTakenBack = 0;
     PanelController controller{preferences, state, scheduler};
 };
 
@@ -86,8 +102,11 @@
     EXPECT_NE(findItemNamed(controller.panel().contentItem(), QStringLiteral("root-view")),
               nullptr);
     // Closing hides the panel and keeps its content. The counter therefore stays at one over the
-    // second open, where a rebuilt view would raise it to two.
+    // second open, where a rebuilt view would raise it to two. No dropContent is set, so the view
+    // is kept for good, however long the panel stays closed.
     controller.closePanel(QStringLiteral("test"));
+    scheduler.advance(PanelController::viewKeptWhileClosed);
+    EXPECT_TRUE(controller.hasView());
     controller.openPanel();
     EXPECT_EQ(made, 1) << "a later open shows the view made before";
 }
@@ -121,6 +140,40 @@
     EXPECT_EQ(&controller.panel(), window);
     EXPECT_EQ(controller.panel().size(), QSize(700, 600));
     EXPECT_EQ(state.steps, QStringList{QStringLiteral("open")});
+}
+
+TEST_F(PanelControllerTest, AViewClosedForTheWholeWaitIsTakenBackAndMadeAnew) {
+    countViews();
+    controller.openPanel();
+    controller.closePanel(QStringLiteral("test"));
+    scheduler.advance(PanelController::viewKeptWhileClosed - 1ms);
+    EXPECT_TRUE(controller.hasView());
+    EXPECT_EQ(viewsTakenBack, 0);
+    scheduler.advance(1ms);
+    EXPECT_FALSE(controller.hasView());
+    EXPECT_EQ(viewsTakenBack, 1);
+
+    controller.openPanel();
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(viewsFilled, 2);
+    EXPECT_EQ(state.viewsMade, 2) << "the state is told of each view, the later one too";
+}
+
+TEST_F(PanelControllerTest, AReopenWithinTheWaitKeepsTheViewAndEndsThatWait) {
+    countViews();
+    controller.openPanel();
+    controller.closePanel(QStringLiteral("test"));
+    scheduler.advance(PanelController::viewKeptWhileClosed - 1ms);
+    controller.openPanel();
+    // The first wait would have ended 1 ms into this one; an open panel must not lose its view.
+    scheduler.advance(PanelController::viewKeptWhileClosed);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(viewsTakenBack, 0);
+    // The next close starts a full wait of its own.
+    controller.closePanel(QStringLiteral("test"));
+    scheduler.advance(PanelController::viewKeptWhileClosed - 1ms);
+    EXPECT_TRUE(controller.hasView());
+    EXPECT_EQ(viewsFilled, 1);
 }
 
 TEST_F(PanelControllerTest, ToggleRightAfterAnAutomaticCloseIsIgnored) {
